The combined per-core graph grows by six points for each core, so on a machine with 64 cores its box is 385 points wide and crowds the panel. A view should be able to set `combined-graph-maximum-width` in its `config`, in points, and have the columns narrow to fit, down to one point each. Without that setting the graph must look as it does today.

`drawCombinedVerticalGraph` fixes its geometry in literals: every core has a column 5 points wide on a pitch of 6, the box is `6 * n + 1` wide, and the call answers `6 * n + 5`. That is fine for four cores, where the box is 25 points and the answer 29. The width is linear in the core count with nothing to hold it back, though, so 64 cores give a box of 385 points and an answer of 389. The CPU view passes one bar per entry straight to this function, so a large machine pays that full width in the panel.

I want a limit on the box, not a configurable column width. A fixed column width would have to be chosen for each machine, and a value that suits 64 cores would make a four-core graph needlessly thin. With a limit, the function derives the column from the core count: `(limit - 1) / cores - 1`, clamped to 1 through 5. The subtracted points are the extra point of the box and the one-point gap that belongs to each column. The setting belongs in `config`, because that is the view's own table and reading it there needs no new parameter for callers to pass.

With a limit of 200 and 64 cores, 199 / 64 is 3 in integer division, so the column is 2, the pitch is 3, the box is 193 and the answer is 197. With the same limit and four cores the quotient is 49, the clamp holds the column at 5, and the result is still 25 and 29. The limit therefore only ever narrows a graph. When it is absent, zero or negative, the column is 5 and the formulas reduce to the present ones.

Two edge cases need care. An empty list of cores must not reach the division, so the helper returns 5 for it and the box stays 1 point wide, as it is now. At the other end, a column cannot go below one point: 128 cores under a limit of 200 still need a box of 257. I accept going over the limit there, because dropping cores or merging them would misreport the load, and the comment says so. The limit also covers the box alone, not the 4-point gap included in the answer.

The background key already contains the box width, so a narrowed graph gets its own background image instead of reusing one of another size. The fill must use the same column and pitch as the box, otherwise the bars would run past the outline. Any view that works out this graph's width for itself at 6 points per core would have to be checked before it sets a limit. A test should pin the answer 29 for four cores without the setting, 197 for 64 cores with a limit of 200, and 261 for 128 cores with that limit.

@@ -25,6 +25,19 @@
 // from a sample stay finite.
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The width of one core's column in the combined graph: 5, unless the view's config sets
+// "combined-graph-maximum-width" and the box would exceed that many points. Columns then narrow in
+// whole points until the box fits. They stop at 1, so a box of very many cores can still be wider
+// than the limit.
+int combinedColumnWidth(const Value& config, int cores) {
+    constexpr int kWidest = 5;
+    const std::int64_t limit = config["combined-graph-maximum-width"].integerValue();
+    if (limit <= 0 || cores <= 0)
+        return kWidest;
+    // Each column takes one more point for its gap, and the box one more for its edge.
+    return static_cast<int>(std::clamp<std::int64_t>((limit - 1) / cores - 1, 1, kWidest));
 }
 
 } // namespace
@@ -254,12 +267,15 @@
 }
 
 // Each core gets a column 5 wide on a pitch of 6, inside a box 6n + 1 wide. Four cores use a
-// 25-point box and answer 29. Within a column, components overlap from the same baseline, as in
-// the single vertical graph.
+// 25-point box and answer 29. A maximum width in config narrows the columns: 64 cores under a limit
+// of 200 get columns 2 wide in a 193-point box. Within a column, components overlap from the same
+// baseline, as in the single vertical graph.
 int CVBModuleView::drawCombinedVerticalGraph(const std::vector<std::vector<GraphComponent>>& cores,
                                              int offset) {
     const int n = static_cast<int>(cores.size());
-    const int width = 6 * n + 1;
+    const int column = combinedColumnWidth(config, n);
+    const int pitch = column + 1;
+    const int width = pitch * n + 1;
     drawBackground("background-cache-history-" + std::to_string(width), width, offset,
                    &CVBModuleView::historyBackground);
     const bool small = smallGraphs();
@@ -270,11 +286,12 @@
             double height = std::floor(static_cast<float>(fill) * static_cast<float>(p));
             if (height == 0 && p > 0)
                 height = 1;
-            surface().fillRect({offset + 1.0 + 6 * c, small ? 4.0 : 3.0, 5, height},
+            surface().fillRect({offset + 1.0 + pitch * c, small ? 4.0 : 3.0,
+                                static_cast<double>(column), height},
                                highlighted(component.color));
         }
     }
-    return 6 * n + 5;
+    return width + 4;
 }
 
 int CVBModuleView::drawPieGraphWithPecentage(double percentage, const Color& color, int offset) {
